The host test that continues the game from a save does not check which row the title, the stage's pause menu and its quit question open on. A menu that opens on the wrong row can slip through or fail later with a misleading message. Check that they open on continue, resume and no.

The continue test waits for ShowsTitleMenu before it presses enter, and that condition does not say that the cursor stands on continue. The check that follows is satisfied by a valid picture for which TitleCursorAt(p, 0) is false. If the title ignored the save and opened on row 1, that check would already hold before enter had any effect, and the run would go wrong only later. The pause steps have the same weakness. The comment says that the pause menu opens on resume and its question on no, but the escape step asks only for ShowsPausePanel and the quit step only for ShowsQuitQuestionPanel. Neither condition looks at a cursor.

For the title I wait for TitleCursorAt(p, 0) directly, because this test has just written a save. For the pause menu and the question I give a step an optional second condition, opensOn, with its own screenshot name, and the loop waits for it after the key's first effect has shown. I don't put the cursor into the step's shows condition. PressUntil looks for the first effect of a key and probably presses again if that is slow to appear, so asking it for a fully open menu could send a second escape or enter. A separate WaitShows sends no keys.

Take a pause menu that opens on row 0, quit. At present ShowsPausePanel accepts it, and the VK_UP step's ShowsPauseMenu(p, 0) is true before up has moved anything, so the step passes for the wrong reason. With the new wait, ShowsPauseMenu(p, 1) does not hold, and the test stops at the escape step with a message about the opening row. A correct menu shows row 1 once it is open, and the run continues to VK_UP as before.

The three steps that open no menu leave opensOn at its nullptr default, so the loop does not wait after them. The new screenshots have names of their own, so the pictures of the opening panels are kept as well. The wait for the title after the stage is left stays as it is, since this work concerns the state in which the test first meets each menu.

@@ -564,7 +564,8 @@
   Select(launcher, "Korvamo");
   HWND game = RunKorvamo(host, launcher);
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(WaitShows(game, ShowsTitleMenu, "host-01-title.bmp"));
+  ASSERT_TRUE(WaitShows(game, [](const ShotPixels& p) { return TitleCursorAt(p, 0); }, "host-01-title.bmp"))
+      << "with a save the title's menu opens on continue";
   // Continue: the cursor blinks on its row as the title leaves.
   ASSERT_TRUE(PressUntil(game, VK_RETURN, [](const ShotPixels& p) { return p.Valid() && !TitleCursorAt(p, 0); },
                          "host-02-continue.bmp"))
@@ -596,17 +597,27 @@
     Shows shows;
     const char* keepAs;
     const char* what;
+    // For a key that opens a menu: the open menu with its cursor on the row it opens on, and its picture.
+    Shows opensOn = nullptr;
+    const char* opensAs = nullptr;
   } pauseSteps[] = {
-      {VK_ESCAPE, ShowsPausePanel, "host-06-pause-opens.bmp", "escape opens the pause menu"},
+      {VK_ESCAPE, ShowsPausePanel, "host-06-pause-opens.bmp", "escape opens the pause menu",
+       [](const ShotPixels& p) { return ShowsPauseMenu(p, 1); }, "host-06-pause-resume.bmp"},
       {VK_UP, [](const ShotPixels& p) { return ShowsPauseMenu(p, 0); }, "host-07-pause-quit.bmp",
        "up moves the pause menu's cursor from resume to quit"},
-      {VK_RETURN, ShowsQuitQuestionPanel, "host-08-question-opens.bmp", "quit asks its question"},
+      {VK_RETURN, ShowsQuitQuestionPanel, "host-08-question-opens.bmp", "quit asks its question",
+       [](const ShotPixels& p) { return ShowsQuitQuestion(p, 1); }, "host-08-question-no.bmp"},
       {VK_UP, [](const ShotPixels& p) { return ShowsQuitQuestion(p, 0); }, "host-09-question-yes.bmp",
        "up moves the question's cursor from no to yes"},
       {VK_RETURN, [](const ShotPixels& p) { return p.Valid() && !ShowsQuitQuestion(p, 0); },
        "host-10-question-answered.bmp", "yes leaves the stage"},
   };
-  for (const auto& step : pauseSteps) ASSERT_TRUE(PressUntil(game, step.key, step.shows, step.keepAs)) << step.what;
+  for (const auto& step : pauseSteps) {
+    ASSERT_TRUE(PressUntil(game, step.key, step.shows, step.keepAs)) << step.what;
+    if (step.opensOn) {
+      ASSERT_TRUE(WaitShows(game, step.opensOn, step.opensAs)) << step.what << ", with the cursor on its opening row";
+    }
+  }
   ASSERT_TRUE(WaitShows(game, ShowsTitleMenu, "host-11-title-again.bmp"));
   QuitFromTheTitle(game);
   launcher = host.WaitDialog(kLauncher, kGameWait);
